The chain benchmark gives one figure for all eight stations together. When "chains_in_real_time" drops, nothing in the output says which station became slower, and the time spent copying the input is mixed in without a figure of its own. We want a separate result for each of the eight stations, selectable by station name, and one for the loop with no station at all. Each station should be measured with its full-chain settings, on the kind of signal that reaches it there, because several stations depend on level. The existing full-chain results must keep their names, block sizes and counter.

At present BM_EightStationChain is the only benchmark here. It builds a TrackChain from full_chain(), feeds it one second of material block by block, and reports seconds of audio per second of measured time. That answers how many chains a core can run, but not where the time goes. If the limiter doubles in cost, the only visible effect is a lower total, and somebody has to reach for a profiler to learn which station is behind it.

The measuring loop itself is sound, so I want to reuse it rather than write a second one. I turn the body of BM_EightStationChain into run_chain, which takes the chain to measure as an argument, and leave BM_EightStationChain as a thin caller that passes full_chain(). The benchmark keeps its name, its three block sizes of 128, 512 and 4096 frames, and its counter, so figures taken earlier can still be set beside new ones.

The simplest per-station benchmark would feed the raw source to each station. I don't think that is good enough. The gate, compressor, limiter and saturation are described as level-dependent, and the de-esser is driven by the level of the high band. A limiter that gets the untouched source may do a different amount of work from one that gets a signal already shaped by the stations before it. So run_chain also takes a second chain, `before`, and runs the source through it once, ahead of the timed loop. Each station then works on roughly the signal it meets in the full chain, while the cost of the earlier stations stays out of its time.

The lead-in goes through the source in the benchmark's own block size. For 512 frames, 93 blocks reach frame 47616, and a 94th would end at 48128, past the 48000 available, so the last 384 frames stay unprocessed. That is harmless, because the timed loop wraps under the same condition and never reads those frames either. Passing the whole second in one call would be shorter, but it would hand the processors a far longer span than the benchmark uses today, and I see no reason to depend on that. For the full chain and the empty chain `before` has no stations. TrackChain::process is documented to run every station over the bus in place, so with none it should leave the source as it is.

For the station results I use BENCHMARK_CAPTURE with the StationType as argument, instead of a numeric index passed through Arg. An index would show up as a bare number in the output and would change meaning if the order in full_chain() changed. With the capture form the names read BM_SingleStation/gate/512 or BM_SingleStation/limiter/512, and --benchmark_filter can pick one of them. BM_SingleStation looks up the station by type in full_chain(), so its settings come from the same place as the full benchmark and cannot drift apart from it. Everything in front of the match becomes `before`, and the match alone is what gets timed.

The lookup can fail if somebody later drops a station from full_chain() and forgets its registration. Dereferencing the end iterator would then be undefined behaviour, so I report the mismatch through SkipWithError and return. The other benchmarks still run. If a type ever appears twice in the chain, the lookup takes the first one, which is acceptable while the chain has one station of each type.

The copy of each block into `bus` is part of the measured time, as the comment in the loop already says. In the full chain that is probably a small share, but for a cheap station such as the channel it may be a large one. BM_NoStations runs the same loop over an empty AudioProcessingChain, so it gives the price of the copy and the loop. Subtracting its time per iteration from a station's time leaves an estimate for the station itself.

To put numbers on it, take a block of 512 frames, which is about 10.67 ms of audio. If the full chain took 200 microseconds per iteration, the counter would read about 53, and today that is all there is to see. Under the new registrations the same run also gives a time per iteration for every station at 512 frames. If the limiter showed 60 microseconds and BM_NoStations 1, about 59 of the 200 would belong to the limiter. These times are assumed for the arithmetic, not measured. The counter means the same thing everywhere, except that in BM_SingleStation a chain has a single station and in BM_NoStations it has none.

The parts will not add up exactly to the whole. Each separate benchmark pays for its own copy, caches behave differently with one station, and a look-ahead delay in an earlier station leaves a short quiet stretch at the start of the prepared second, which returns at each wrap. For finding a regression that is close enough. I register the stations at 512 frames only, because eight stations at three sizes would lengthen the default run a good deal for little extra insight.

There is no assertion to write here, but some things are worth checking by hand. Listing the benchmarks should show the three BM_EightStationChain entries unchanged, eight BM_SingleStation entries and one BM_NoStations entry. No station should report an error, and the full-chain counter should stay within its usual noise, since its timed loop is the same as before.

@@ -1,10 +1,15 @@
 // How many full eight-station track chains one core runs in real time at
 // 48 kHz: the "chains_in_real_time" counter (seconds of audio per second).
+// Each station is also measured alone, on the signal that reaches it in the
+// full chain, and so is a chain without stations, so that a change in the full
+// figure can be traced to the station behind it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,10 +54,13 @@
   return c;
 }
 
-void BM_EightStationChain(benchmark::State& state) {
+// Measures `measured` in blocks of state.range(0) frames. Its input has passed through `before`
+// first, outside the measured time.
+void run_chain(benchmark::State& state, const AudioProcessingChain& before,
+               const AudioProcessingChain& measured) {
   constexpr double kRate = 48000;
   const auto block = static_cast<std::size_t>(state.range(0));
-  strandel::audio_fx::TrackChain chain(full_chain(), kRate);
+  strandel::audio_fx::TrackChain chain(measured, kRate);
 
   // One second of program-like material: a tone under noise.
   std::vector<float> source(2 * 48000);
@@ -65,6 +73,11 @@
     source[2 * i] = t + noise(rng);
     source[2 * i + 1] = t + noise(rng);
   }
+  // Frames after the last whole block stay as they are; the loop below never reads them.
+  strandel::audio_fx::TrackChain lead_in(before, kRate);
+  for (std::size_t from = 0; from + block <= source.size() / 2; from += block) {
+    lead_in.process(std::span<float>(source).subspan(2 * from, 2 * block));
+  }
   std::vector<float> bus(2 * block);
   std::size_t at = 0;
   double seconds = 0;
@@ -73,7 +86,7 @@
     // a twelfth would end at 49152, past the 48000 available.
     if (at + block > source.size() / 2) at = 0;
     // A fresh copy each round keeps the chain from being fed its own output. The copy is part of
-    // the measured time.
+    // the measured time; BM_NoStations shows what it costs.
     std::copy_n(source.begin() + 2 * at, 2 * block, bus.begin());
     chain.process(bus);
     benchmark::DoNotOptimize(bus.data());
@@ -83,7 +96,41 @@
   // kIsRate divides the sum by the measured time: 48 s of audio processed in 1 s gives 48.
   state.counters["chains_in_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+void BM_EightStationChain(benchmark::State& state) {
+  run_chain(state, AudioProcessingChain{}, full_chain());
+}
 // Block sizes in frames, from about 2.7 ms to about 85 ms of audio.
 BENCHMARK(BM_EightStationChain)->Arg(128)->Arg(512)->Arg(4096);
 
+// The station of `type` alone, set as in full_chain() and fed by the stations ahead of it there.
+void BM_SingleStation(benchmark::State& state, StationType type) {
+  const AudioProcessingChain full = full_chain();
+  const auto found = std::find_if(full.stations.begin(), full.stations.end(),
+                                  [type](const AudioStation& s) { return s.type == type; });
+  if (found == full.stations.end()) {
+    state.SkipWithError("full_chain() has no station of this type");
+    return;
+  }
+  AudioProcessingChain before;
+  before.stations.assign(full.stations.begin(), found);
+  AudioProcessingChain alone;
+  alone.stations.push_back(*found);
+  run_chain(state, before, alone);
+}
+BENCHMARK_CAPTURE(BM_SingleStation, channel, StationType::channel)->Arg(512);
+BENCHMARK_CAPTURE(BM_SingleStation, gate, StationType::gate)->Arg(512);
+BENCHMARK_CAPTURE(BM_SingleStation, hpf, StationType::hpf)->Arg(512);
+BENCHMARK_CAPTURE(BM_SingleStation, eq, StationType::eq)->Arg(512);
+BENCHMARK_CAPTURE(BM_SingleStation, deesser, StationType::deesser)->Arg(512);
+BENCHMARK_CAPTURE(BM_SingleStation, compressor, StationType::compressor)->Arg(512);
+BENCHMARK_CAPTURE(BM_SingleStation, saturation, StationType::saturation)->Arg(512);
+BENCHMARK_CAPTURE(BM_SingleStation, limiter, StationType::limiter)->Arg(512);
+
+// The copy and the loop alone: the part of every other result that is not a station's.
+void BM_NoStations(benchmark::State& state) {
+  run_chain(state, AudioProcessingChain{}, AudioProcessingChain{});
+}
+BENCHMARK(BM_NoStations)->Arg(512);
+
 }  // namespace
